Receive on a datagram socket cuts off a datagram that is longer than the caller's buffer and reports success, so the caller cannot tell that the rest is lost. ReceiveFrom already fails with WSAEMSGSIZE (10040) in that situation, and WinSock code expects the same from a plain receive on a connected datagram socket. Receive should fail with 10040 as well, with the buffer filled with the start of the datagram, and with the datagram still queued when the caller is peeking. Stream sockets, datagrams that fit and the results of ReceiveFrom should stay as they are.

Receive and ReceiveFrom disagree about a datagram that does not fit. Receive calls recv with MSG_PEEK or with no flag at all, and it returns whatever count the host gives. For a datagram socket, Linux then copies as much as fits, discards the rest and returns the copied size. Nothing in that result says that data is missing.

ReceiveFrom deals with this already. It asks the host for SO_TYPE, adds MSG_TRUNC when the socket is SOCK_DGRAM, and compares the returned size with the buffer length. If the size is larger, it sets 10040 and returns -1. Its comment says that WinSock behaves this way, and WinSock's recv has the same rule as its recvfrom, so the gap is in Receive alone.

The difference matters because a connected datagram socket is normally read with the plain receive, as the peer is already fixed. The WinSock facade passes its caller's length and peek flag to Receive, so a program that relies on WSAEMSGSIZE to detect a short buffer never gets that error there. It parses a cut message as if it were whole.

Take a 1500-byte datagram and a 512-byte buffer. Today Receive returns 512 with no error, and the other 988 bytes are gone. ReceiveFrom on the same input gets 1500 from the host, stores 10040 and returns -1, with the first 512 bytes in the buffer. After the change Receive gives that second answer too: -1, error 10040 and the same 512 bytes in the buffer.

A datagram that fits behaves as before. For 100 bytes into a 512-byte buffer the host returns 100 with or without MSG_TRUNC, the comparison 100 > 512 is false, and the caller gets 100. A datagram of exactly 512 bytes also succeeds, because the comparison is strict. An empty datagram still returns 0.

The simplest fix would be to copy the SO_TYPE query, the flag and the size comparison into Receive. I don't want two copies of a rule whose details are easy to get wrong, and the two functions differ in just one respect: whether the sender's address is handed back. So I put the host call into one helper, HostReceive, and both public functions forward to it. Receive passes a null `from`, which ReceiveFrom already allows its own callers to do.

The other cost of copying would be an extra getsockopt on every plain receive. Receive is also the call that stream traffic goes through, where the question has no use. A socket's type never changes after it is created, so Open can record it once. SocketState already keeps non_blocking for a similar reason, and a `datagram` field fits beside it.

Reading that field needs the same lock and the same lookup that Check performs. Rather than look the socket up twice, I let Check take an optional `datagram` pointer that it fills when the socket is found. The pointer defaults to null, so the calls that pass just the socket and the error compile as they are. The order of its tests stays too: the start-up count is examined first and gives 10093, then an unknown socket gives 10038.

There are two places where a fresh entry is stored. Open sets the field from the socket type it has just requested. Accept can leave the default of false, because a datagram socket cannot listen and so an accepted socket is always a stream. I say so in a comment there, since otherwise a reader might take the missing assignment for an oversight.

MSG_TRUNC must never reach a stream socket. On a Linux TCP socket the flag discards received bytes instead of storing them, which would turn each ordinary receive into data loss. That is why the helper adds the flag only when `datagram` is true. The size comparison is guarded by the same condition, so a stream receive passes the same flags as today and what doesn't fit simply waits for the next call.

Moving Receive from recv to recvfrom changes nothing by itself, since recv is the same operation without an address. The helper always supplies a local sockaddr_in and copies it out just when `from` is set. For ReceiveFrom the order is also kept: `from` is filled in before the size is tested, so a caller that gets 10040 still learns who sent the datagram.

Peeking deserves attention because it is how a careful caller would recover. With `peek` set, an oversized datagram now fails with 10040 in Receive, but the host keeps it queued, so a second receive with a larger buffer returns it whole. Without `peek` the remainder is lost, as it is in WinSock. A zero-length buffer follows the same rule: any datagram with content is larger than 0 and gives 10040, where today Receive returns 0.

The visible change is that a plain receive which used to succeed with a cut datagram now fails. This is the point of the request, but code that deliberately reads just the head of a datagram through Receive would notice it. The emulated address families send their datagrams with SendTo and probably read them with ReceiveFrom, which already has this rule; that still has to be checked.

A test should connect two datagram sockets over loopback, send 1500 bytes and receive into 512, expecting -1, error 10040 and the first 512 bytes in place. It should do the same with `peek`, then read again with a 1500-byte buffer and expect 1500. A datagram that exactly fills the buffer should succeed. For streams, the test should send 1500 bytes and read them in pieces of at most 512 until every byte has arrived, which would catch MSG_TRUNC leaking into that path.

@@ -41,6 +41,9 @@
   bool connecting = false;       // a non-blocking connect has not been seen to finish
   uint32_t connect_error = 0;    // WinSock error the connect ended with, until taken
   bool non_blocking = false;     // the descriptor's O_NONBLOCK, as set here (a new socket has it clear)
+  // Set for SOCK_DGRAM, clear for SOCK_STREAM. The host knows it too (SO_TYPE), but it never
+  // changes, and keeping it here saves a host call on each receive.
+  bool datagram = false;
 };
 
 // Guards gStartups and gSockets. It is held only for work on those two and released before host
@@ -56,13 +59,16 @@
 // errno.
 bool FailErrno(uint32_t* error) { return Fail(error, ErrorFromErrno(errno)); }
 
-// The socket must be started up and one of ours.
-bool Check(int64_t s, uint32_t* error) {
+// The socket must be started up and one of ours. `datagram`, when given, is told the socket's kind
+// from the same lookup; it is left alone on failure.
+bool Check(int64_t s, uint32_t* error, bool* datagram = nullptr) {
   std::lock_guard lock(gMutex);
   // The start-up count is tested first, so after the last Cleanup even a socket still in the table
   // gives 10093 and not 10038.
   if (gStartups == 0) return Fail(error, kNOTINITIALISED);
-  if (!gSockets.count(s)) return Fail(error, kENOTSOCK);
+  auto it = gSockets.find(s);
+  if (it == gSockets.end()) return Fail(error, kENOTSOCK);
+  if (datagram) *datagram = it->second.datagram;
   return true;
 }
 
@@ -102,6 +108,33 @@
     case Option::kNoDelay: *level = IPPROTO_TCP; *name = TCP_NODELAY; return true;
   }
   return false;
+}
+
+// The host call behind Receive and ReceiveFrom. `from` may be null when the sender's address isn't
+// wanted. A datagram longer than the buffer fills it and fails with WSAEMSGSIZE, as WinSock does;
+// on a stream, what doesn't fit waits for the next call.
+int64_t HostReceive(int64_t s, void* buffer, size_t length, bool peek, Endpoint* from, uint32_t* error) {
+  bool datagram = false;
+  if (!Check(s, error, &datagram)) return -1;
+  // With `peek` the data stays queued, and the next receive returns it again.
+  int flags = peek ? MSG_PEEK : 0;
+  // The kernel tells a datagram's true length only when asked with MSG_TRUNC. The flag may be
+  // passed only for datagrams: on a Linux TCP socket it throws the received bytes away instead of
+  // storing them.
+  if (datagram) flags |= MSG_TRUNC;
+  sockaddr_in a{};
+  socklen_t alength = sizeof a;
+  ssize_t n = ::recvfrom(Fd(s), buffer, length, flags, reinterpret_cast<sockaddr*>(&a), &alength);
+  if (n < 0) {
+    FailErrno(error);
+    return -1;
+  }
+  if (from) *from = FromHost(a);
+  // With MSG_TRUNC the result is the datagram's full size. For 1500 bytes into a 512-byte buffer n
+  // is 1500, so the call fails with 10040 although the buffer holds the first 512 bytes and `from`
+  // is filled in. Unless peeking, the other 988 bytes are gone.
+  if (datagram && static_cast<size_t>(n) > length) return FailCount(error, kEMSGSIZE);
+  return n;
 }
 
 // An integer socket option of the host's own numbering.
@@ -203,8 +236,11 @@
   WatchForActivity(fd);
   std::lock_guard lock(gMutex);
   // Assigning replaces whatever might be stored under this number, as the host reuses descriptor
-  // numbers. The defaults match a fresh socket: blocking, not connecting, no error.
-  gSockets[fd] = SocketState{};
+  // numbers. Apart from the kind, the defaults match a fresh socket: blocking, not connecting, no
+  // error.
+  SocketState state;
+  state.datagram = type == SOCK_DGRAM;
+  gSockets[fd] = state;
   return fd;
 }
 
@@ -307,6 +343,7 @@
   if (remote) *remote = FromHost(a);
   WatchForActivity(fd);
   std::lock_guard lock(gMutex);
+  // `datagram` keeps its default: a datagram socket can't listen, so what is accepted is a stream.
   SocketState state;
   // Must agree with the flag given to accept4: SetNonBlocking trusts this field and skips the host
   // call when it already matches.
@@ -334,15 +371,10 @@
   return true;
 }
 
+// Serves connected datagram sockets as well as streams; a datagram that doesn't fit fails with
+// 10040, just as in ReceiveFrom.
 int64_t Receive(int64_t s, void* buffer, size_t length, bool peek, uint32_t* error) {
-  if (!Check(s, error)) return -1;
-  // With `peek` the data stays queued, and the next receive returns it again.
-  ssize_t n = ::recv(Fd(s), buffer, length, peek ? MSG_PEEK : 0);
-  if (n < 0) {
-    FailErrno(error);
-    return -1;
-  }
-  return n;
+  return HostReceive(s, buffer, length, peek, nullptr, error);
 }
 
 int64_t Send(int64_t s, const void* buffer, size_t length, uint32_t* error) {
@@ -359,31 +391,7 @@
 }
 
 int64_t ReceiveFrom(int64_t s, void* buffer, size_t length, bool peek, Endpoint* from, uint32_t* error) {
-  if (!Check(s, error)) return -1;
-  sockaddr_in a{};
-  socklen_t alength = sizeof a;
-  // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE, as WinSock
-  // does; the kernel tells the true length only when asked (MSG_TRUNC, datagrams only).
-  int type = 0;
-  socklen_t typeLength = sizeof type;
-  // MSG_TRUNC may be passed only for datagrams: on a Linux TCP socket it throws the received bytes
-  // away instead of storing them. If the type can't be read, the socket is treated as a stream.
-  const bool datagram = ::getsockopt(Fd(s), SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_DGRAM;
-  ssize_t n = ::recvfrom(Fd(s), buffer, length, (peek ? MSG_PEEK : 0) | (datagram ? MSG_TRUNC : 0),
-                         reinterpret_cast<sockaddr*>(&a), &alength);
-  if (n < 0) {
-    FailErrno(error);
-    return -1;
-  }
-  if (from) *from = FromHost(a);
-  // With MSG_TRUNC the result is the datagram's full size. For 1500 bytes into a 512-byte buffer n
-  // is 1500, so the call fails with 10040 although the buffer holds the first 512 bytes and `from`
-  // is filled in. Unless peeking, the other 988 bytes are gone.
-  if (datagram && static_cast<size_t>(n) > length) {
-    if (error) *error = 10040;  // WSAEMSGSIZE
-    return -1;
-  }
-  return n;
+  return HostReceive(s, buffer, length, peek, from, error);
 }
 
 int64_t SendTo(int64_t s, const void* buffer, size_t length, Endpoint to, uint32_t* error) {
